The wrap and truncation tests measure with whatever width rules the process happens to have. Starting the test program with `VALQUIN_WIDTH_CLUSTERS` or `RUNEWIDTH_EASTASIAN` set can therefore change their results, although the code under test is unchanged. The cluster hard-break test also switches the process-wide mode and restores it by hand, so an exception leaves the mode switched for later tests. These tests should give the same results in any environment and leave no mode behind. Also cover `prepareContent` in the Graphemes mode, and check that rules held by a thread go before the process mode.

The expected texts in these tests depend on more than the code they exercise. Every cut and wrap measures display columns, and the column count of a text depends on two width flags and a cluster mode. Neither the loop that runs the `PrepareCase` rows nor the derived limit test says which flags or mode it expects. Both take whatever the process has at that moment.

That state comes from outside the test program. The width library picks the starting mode from `VALQUIN_WIDTH_CLUSTERS`, and `RUNEWIDTH_EASTASIAN` can decide the flags. In the Terminal mode the library even asks the controlling terminal how wide a cluster is drawn. A developer with one of these variables in the shell can therefore see failures that say nothing about preparation.

The derived limit test shows the effect well. Under the limit of 4 it expects "abcdefgh" to become "ab…", which holds when the ellipsis takes one column. The ellipsis is a character of ambiguous East Asian width, so with the East Asian flag on it takes two. The same input then probably gives "a…", and the check fails with correct code. With the rules fixed inside the test, the result is "ab…" whatever the environment says.

The cluster hard-break test has a related fault. It saves the process mode in `before`, calls `SetClusterMode` with Graphemes, and puts `before` back on its last line. The comment there argues that the restore is reached because EXPECT_EQ does not leave the test. That is true for a failed expectation, but not for an exception: if `hardBreakLine` throws, the last line is skipped. The test framework normally catches the exception and goes on, so later tests run in the Graphemes mode.

That test also fixes only half of what it depends on. It sets the mode but leaves the flags to the environment. The "colours" case expects the first flag plus "↩" to fit in 3 columns, which is two for the flag and one for the mark. If some flag setting makes the mark two columns wide, the piece needs 4 and the expectation no longer fits, even though the mode is right.

The width library already offers the right tool. `RulesScope` holds a complete `Rules` value, flags and mode together, for the calling thread, and its destructor gives back what was held before. Its contract names the table's wrap and cuts among the operations that use the held rules. A local scope object therefore solves both problems: nothing is read from the environment, and the restore happens on every way out of the block.

I considered calling `SetFlags` and `SetClusterMode` at the start of each test. The mode can be read and put back, but `SetFlags` overrides what the environment decided for the rest of the process, and undoing that cleanly is less obvious. It would also keep the tests dependent on shared state, which is the fault I want to remove.

A fixture class would be the other natural choice, since its constructor could hold the rules for each test. The suite is called `Prepare`, though, and the framework requires every test of one suite to use the same fixture class. If another test file linked into the same program uses that suite name, a fixture here would break it at run time. That would need checking, and a local object in the affected tests avoids the question.

For the value to hold I start from `width::Rules{}` and set only the mode. A small helper, `RulesFor`, does this, so each test names the mode it means and gets the library's default flags. Those defaults are probably the narrow reading of ambiguous characters, which is what the present expectations assume. I do not spell out individual flags, because the tests have no interest in them beyond having them fixed.

In the table of cases, the mode becomes one more field of `PrepareCase`, defaulting to CodePoints. The existing rows need no change and now state their mode through that default. The loop constructs the scope from `c.mode` inside its body, so one case's rules end before the next case begins.

The field also makes it possible to cover `prepareContent` in the Graphemes mode. For a hard break I use three flags with `colMax` 5. The paddings take two columns, which leaves 3, so the pieces are "🇨🇳↩", "🇯🇵↩" and "🇺🇸". For truncation I use the same text with `colMax` 6, which leaves 4. The derived limit test keeps two columns of text before the ellipsis at that limit, so exactly one flag stays and the result is "🇨🇳…".

The remaining new rows use conjoining jamo and an emoji ZWJ sequence. The sequence counts two columns in the Graphemes mode, so it passes a truncation limit of 2 untouched, and together with a space and "x" it fits a word-wrap limit of 4 on one line. With a hard break at 2 there is no room for the mark beside it, so the sequence stands alone with "↩" and "x" follows. These are the cases where counting code points separately would give a different answer.

Moving the hard-break test to held rules would lose one thing it checks today, namely that the process-wide mode reaches `hardBreakLine` at all. I keep that in a separate test. It sets the process mode to Graphemes without holding any rules and expects the ZWJ sequence to come back whole at width 2. The text contains no "↩" in its result, so the environment's flags cannot disturb it. The second half sets the process mode to CodePoints, holds Graphemes on the thread, and expects the same whole sequence, which shows that the held rules go first.

That test does have to touch process state, so it needs a restore that survives an exception too. A small guard class, `ProcessClusterMode`, saves the mode in its constructor and puts it back in its destructor. Each half runs in its own block, so the guard of the first has restored the mode before the second starts. The existing expected texts stay as they are; what changes is that they are now checked under stated rules.

@@ -10,12 +10,37 @@
 #include "table/table.hpp"
 #include "table/table_internal.hpp"
 #include "table/wrap/hard_break_internal.hpp"
+#include "width/cluster.hpp"
 #include "width/width.hpp"
 
 namespace valquin::table {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The library's default width flags with the given cluster mode. A test whose expected texts
+// depend on widths holds these in a width::RulesScope, so that neither the environment nor the
+// terminal it runs in can change them.
+width::Rules RulesFor(width::ClusterMode mode) {
+  width::Rules rules{};
+  rules.mode = mode;
+  return rules;
+}
+
+// Sets the cluster mode of the whole process and puts the one before back when it goes out of
+// scope, however the scope is left.
+class ProcessClusterMode {
+ public:
+  explicit ProcessClusterMode(width::ClusterMode mode) : before_(width::CurrentClusterMode()) {
+    width::SetClusterMode(mode);
+  }
+  ~ProcessClusterMode() { width::SetClusterMode(before_); }
+  ProcessClusterMode(const ProcessClusterMode&) = delete;
+  ProcessClusterMode& operator=(const ProcessClusterMode&) = delete;
+
+ private:
+  width::ClusterMode before_;
+};
 
 // One writer serves every case, and each iteration sets both TrimSpace and TrimTab before calling
 // Trimmer, so no case depends on what the one before left in the config. When only one of the two
@@ -60,6 +85,8 @@
   int colMax = 0;  // ColMaxWidths.Global of the section (padding " " and " " is taken off)
   bool format = false;
   bool trimming = true;
+  // How clusters count while the case runs, whatever mode the process is in.
+  width::ClusterMode mode = width::ClusterMode::CodePoints;
 };
 
 // Each case checks the texts prepareContent gives for one row of cells under one section config.
@@ -145,6 +172,56 @@
        0,
        true},
       {"header formatting of two underscores is one space", {"__"}, {{" "}}, kWrapNone, 0, true},
+      // In the Graphemes mode a flag, a ZWJ sequence and a jamo syllable are
+      // two columns each and are never cut inside.
+      {"graphemes: hard break between flags",
+       {"🇨🇳🇯🇵🇺🇸"},
+       {{"🇨🇳↩"}, {"🇯🇵↩"}, {"🇺🇸"}},
+       kWrapBreak,
+       5,
+       false,
+       true,
+       width::ClusterMode::Graphemes},
+      {"graphemes: hard break between jamo syllables",
+       {"\u1112\u1161\u11AB\u1112\u1161\u11ABab"},
+       {{"\u1112\u1161\u11AB↩"}, {"\u1112\u1161\u11AB↩"}, {"ab"}},
+       kWrapBreak,
+       5,
+       false,
+       true,
+       width::ClusterMode::Graphemes},
+      {"graphemes: hard break, a ZWJ sequence wider than the room stands alone",
+       {"👨\u200D👩\u200D👧x"},
+       {{"👨\u200D👩\u200D👧↩"}, {"x"}},
+       kWrapBreak,
+       4,
+       false,
+       true,
+       width::ClusterMode::Graphemes},
+      {"graphemes: truncate between flags",
+       {"🇨🇳🇯🇵🇺🇸"},
+       {{"🇨🇳…"}},
+       kWrapTruncate,
+       6,
+       false,
+       true,
+       width::ClusterMode::Graphemes},
+      {"graphemes: truncate leaves a fitting ZWJ sequence untouched",
+       {"👨\u200D👩\u200D👧"},
+       {{"👨\u200D👩\u200D👧"}},
+       kWrapTruncate,
+       4,
+       false,
+       true,
+       width::ClusterMode::Graphemes},
+      {"graphemes: word wrap counts a ZWJ sequence as two columns",
+       {"👨\u200D👩\u200D👧 x"},
+       {{"👨\u200D👩\u200D👧 x"}},
+       kWrapNormal,
+       6,
+       false,
+       true,
+       width::ClusterMode::Graphemes},
   };
   // A fresh writer per case keeps the wrap, width and trimming settings of one case out of the
   // next.
@@ -157,6 +234,8 @@
     // mix them.
     cfg.Behavior.TrimSpace = cfg.Behavior.TrimTab = c.trimming ? State::On : State::Off;
     cfg.RawControls = State::On;  // the bytes as given (neutralize_cells_test.cpp)
+    // The case's own width rules, held on this thread until the case ends.
+    const width::RulesScope hold(RulesFor(c.mode));
     // The section is a copy of the writer's Row config, passed explicitly to prepareContent, so
     // the wrap, format and width overrides reach only this call and never the writer's own config.
     CellConfig section = cfg.Row;
@@ -189,11 +268,9 @@
       {"colours", "\x1b[31m🇨🇳🇯🇵\x1b[0m", 3, {"\x1b[31m🇨🇳↩", "🇯🇵\x1b[0m"}},
       {"fits", "🇨🇳", 2, {"🇨🇳"}},
   };
-  // The cluster mode is process-wide state, so it is saved here and put back at the end. Because
-  // EXPECT_EQ records a failure without leaving the test, the restore below is still reached when
-  // a case fails.
-  const width::ClusterMode before = width::CurrentClusterMode();
-  width::SetClusterMode(width::ClusterMode::Graphemes);
+  // Held on this thread only: the flags that decide the width of "↩" are fixed together with the
+  // mode, and the process's own mode is never touched.
+  const width::RulesScope hold(RulesFor(width::ClusterMode::Graphemes));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Texts got;
@@ -202,7 +279,29 @@
     hardBreakLine(c.text, c.width, got);
     EXPECT_EQ(got, c.want);
   }
-  width::SetClusterMode(before);
+}
+
+// Without rules held on the thread the hard break follows the process's mode; rules that are held
+// go before it.
+TEST(Prepare, HardBreakTakesHeldRulesBeforeTheProcessMode) {
+  // One cluster of two columns in the Graphemes mode, so it fits whole. No piece ends in "↩",
+  // whose width would depend on the process's flags in the first block.
+  const std::string family = "👨\u200D👩\u200D👧";
+  {
+    SCOPED_TRACE("process mode");
+    const ProcessClusterMode process(width::ClusterMode::Graphemes);
+    Texts got;
+    hardBreakLine(family, 2, got);
+    EXPECT_EQ(got, Texts{family});
+  }
+  {
+    SCOPED_TRACE("held rules");
+    const ProcessClusterMode process(width::ClusterMode::CodePoints);
+    const width::RulesScope hold(RulesFor(width::ClusterMode::Graphemes));
+    Texts got;
+    hardBreakLine(family, 2, got);
+    EXPECT_EQ(got, Texts{family});
+  }
 }
 
 // Each tab becomes exactly TabWidth spaces wherever it stands, with no alignment to tab stops. Two
@@ -216,8 +315,10 @@
 }
 
 // Worked example: under the derived limit of 4, "abcdefgh" and "abcde" are cut to "ab…", while
-// "abcd" exactly fits and stays whole.
+// "abcd" exactly fits and stays whole. How much text stays beside the ellipsis depends on the
+// ellipsis's own width, so the test holds its width rules.
 TEST(Prepare, DerivedLimitSharesMaxWidthOverTheColumns) {
+  const width::RulesScope hold(RulesFor(width::ClusterMode::CodePoints));
   // MaxWidth 20 over 3 columns: 6 each, 4 after the paddings; truncating.
   std::ostringstream out;
   auto t = NewWriter(out);
